The partial recomputation tests for the mapper only prove that the ratio map is renewed when Green's limits change. They do not check that the renewed values are right. No test moves Blue, the ratio's divisor, on its own, so a ratio left stale after such a move would go unnoticed. Please check the ratio's values on the first run and after new Green limits, and cover new Blue limits alone, including a spectrum whose Blue stops being zero. Also check the ratio where Green has left out an infinite value. None of this should need numpy.

The Green-limits test records the revisions of the four maps, moves both ends of Green to 111, and ends by comparing Green's values with point 11 of each spectrum. For the ratio it only requires that the revision differs from the earlier one. A changed revision says that the map was written again, not what was written. If the mapper divided the old Green by Blue, or divided by a leftover Blue value because Blue is not recomputed in that run, the test would still pass.

Spectrum 1 shows the difference. With Green at points 10 to 15 its mean is about 8.265, and Blue at points 20 to 25 averages about 12.692, so the ratio is about 0.651. Once Green is only point 11, its value is about 6.812 and the ratio should be about 0.537. Under the present lines a map that is rewritten but still holds 0.651 passes. With a value check at a tolerance of 1e-4 it fails.

The same test also leaves the divisor side open. Blue's revision is expected to stay put when Green moves, but nothing there moves Blue. The ratio depends on both bands, so I want a matching test in which Blue's limits change alone: Red and Green keep their revisions, while Blue and the ratio get new ones. I leave Red alone as a third case, because Red does not enter the ratio and such a test would add nothing to this purpose.

For the new Blue position I choose 128 at both ends, which is point 28 on an axis starting at 100. Spectrum 0 is zero from point 18 to 27, so its original Blue is 0 and its ratio is 0 by definition. Point 28 is the first one beyond those zeros. There the spectrum is about 14.855, and with a Green mean of about 5.751 the ratio becomes about 0.387. A mapper that keeps the old zero for this spectrum is caught, which a move to another point inside the zeros could not do.

The expected values should come from the test's own spectra and not from the mapper's Green and Blue maps. Dividing two output maps would only show that the three maps agree with each other. I therefore add BandMean(), which averages a range of Spectrum32() with both ends included, and ExpectRatio(), which compares the whole ratio map with Green over Blue and keeps 0 for a zero divisor. Summing in double keeps the reference's rounding far below the tolerance. A numpy reference is the other option, but a test relying on it probably has to be skipped on machines without numpy, and a mean is simple enough to compute in place.

ExpectRatio() asserts the map's size before it reads any element, since Map1() probably returns an empty vector when a channel has no output. As in ExpectNear(), that assertion returns from the helper only. It also takes a short text so that a failure tells which situation it belongs to. I call it after the first run in the Green test as well, so that a wrong starting ratio is told apart from a wrong update.

BandMean() does not fit the test with values that are not numbers, because it averages the unspoiled spectrum. That test already has a local mean that skips them, and it already checks Green of spectrum 4 with it. I use the same mean for the ratio of spectrum 4, dividing points 10 to 15 by points 20 to 25. This shows that the finite Green reaches the ratio, and it complements the check that Blue of spectrum 5 is NaN.

All of these checks state the existing definition of the ratio, so the mapper itself needs no change. The one expectation I infer by symmetry is that Blue's limits are tracked separately, as Green's are, and that the ratio follows either band. The existing assertions about Green make this probable, and the new test pins it down.

@@ -127,6 +127,25 @@
         for (std::size_t i = 0; i < a.size(); ++i)
             EXPECT_NEAR(a[i], b[i], 1e-4) << what << " " << i;
     }
+    // The mean of the points first to last of spectrum s, both ends included: what the map of a
+    // band without a baseline holds.
+    static double BandMean(int s, int first, int last) {
+        const std::vector<float> v = Spectrum32(s);
+        double sum = 0;
+        for (int k = first; k <= last; ++k)
+            sum += v[k];
+        return sum / (last - first + 1);
+    }
+    // Compares the ratio map with Green over Blue, taken from the spectra and not from the other
+    // two maps. The bands are given as points; where Blue is 0 the ratio is 0.
+    void ExpectRatio(int greenFirst, int greenLast, int blueFirst, int blueLast, const char* what) {
+        const std::vector<float> ratio = Map1(mapping::kRatio);
+        ASSERT_EQ(ratio.size(), static_cast<std::size_t>(kRows * kCols)) << what;
+        for (int s = 0; s < kRows * kCols; ++s) {
+            const double green = BandMean(s, greenFirst, greenLast), blue = BandMean(s, blueFirst, blueLast);
+            EXPECT_NEAR(ratio[s], blue == 0 ? 0.0 : green / blue, 1e-4) << what << " " << s;
+        }
+    }
     Mapper* m_ = nullptr;
     ListArea* area_ = nullptr;
     IQorDataMatrix* image_ = nullptr;
@@ -248,6 +267,8 @@
     ASSERT_EQ(red.size(), static_cast<std::size_t>(kRows * kCols));
     EXPECT_FLOAT_EQ(red[3], mean(3, 2, 5));
     EXPECT_FLOAT_EQ(green[4], mean(4, 10, 15));
+    // The ratio uses the Green that is left once the infinite point is out.
+    EXPECT_NEAR(ratio[4], mean(4, 10, 15) / mean(4, 20, 25), 1e-4);
     // Blue of spectrum 5 has no finite value at all. The ratio follows it to NaN, unlike the case
     // of a Blue that is a genuine 0, where the ratio is 0.
     EXPECT_TRUE(std::isnan(blue[5])) << blue[5];
@@ -270,6 +291,7 @@
 
 TEST_F(MappingTest, GreenLimitsAloneRecomputeGreenAndRatio) {
     Drive();
+    ExpectRatio(10, 15, 20, 25, "first run");
     // The ratio is derived from Green, so a new Green band has to renew both maps while Red and
     // Blue keep their revisions.
     const std::int32_t red = RevisionOf(m_->Output(mapping::kRed)),
@@ -288,6 +310,28 @@
     const std::vector<float> g = Map1(mapping::kGreen);
     for (int s = 0; s < kRows * kCols; ++s)
         EXPECT_FLOAT_EQ(g[s], Spectrum32(s)[11]) << s;
+    ExpectRatio(11, 11, 20, 25, "new Green");
+}
+
+TEST_F(MappingTest, BlueLimitsAloneRecomputeBlueAndRatio) {
+    Drive();
+    const std::int32_t red = RevisionOf(m_->Output(mapping::kRed)),
+                       green = RevisionOf(m_->Output(mapping::kGreen)),
+                       blue = RevisionOf(m_->Output(mapping::kBlue)),
+                       ratio = RevisionOf(m_->Output(mapping::kRatio));
+    // Point 28 is the first one beyond the zeros of spectrum 0, so the ratio of that spectrum, 0
+    // until now, has to get a value.
+    m_->blueLimits[0] = 128;
+    m_->blueLimits[2] = 128;
+    Drive();
+    EXPECT_EQ(RevisionOf(m_->Output(mapping::kRed)), red);
+    EXPECT_EQ(RevisionOf(m_->Output(mapping::kGreen)), green);
+    EXPECT_NE(RevisionOf(m_->Output(mapping::kBlue)), blue);
+    EXPECT_NE(RevisionOf(m_->Output(mapping::kRatio)), ratio);
+    const std::vector<float> b = Map1(mapping::kBlue);
+    for (int s = 0; s < kRows * kCols; ++s)
+        EXPECT_FLOAT_EQ(b[s], Spectrum32(s)[28]) << s;
+    ExpectRatio(10, 15, 28, 28, "new Blue");
 }
 
 TEST_F(MappingTest, WriteBackPutsTheSampleIntoTheImage) {
